A context or notebook titled "CON", "nul" or "COM1" gets a slug that Windows reserves for a device, so a page named after it, such as "con.md", cannot be created there. Exported names should avoid those reserved words while keeping the title recognisable.

At present file_slug returns whatever it has collected in out, and falls back to "untitled" only when out is empty. A title "CON" therefore gives "con". The context export puts ".md" after the name it derives from that slug, and Windows treats "con.md" as the console device, because the extension does not lift the reservation. An export unpacked or written on Windows would probably lose that page, or fail on it.

I want the check at the end of file_slug, on the finished slug. By then the ASCII capitals are lower-cased and the length limits are applied, so one lower-case comparison covers "CON" and "con" alike, and also a longer word that the byte limit has cut down to a reserved one. The reserved words are con, prn, aux and nul, plus com and lpt followed by 1 to 9 or by a superscript one, two or three. The superscripts matter because they count as numbers, so they survive into a slug.

Returning "untitled" for these titles would be simpler, but it throws away a perfectly readable title. Appending "-1" keeps it: "CON" gives "con-1" and "COM1" gives "com1-1", while "console" and "com10" are not reserved and stay as they are. The tail uses only characters that a slug may already hold, and it leaves no dash at the end. Notebook folders put a number and a dash before the slug, so "01-con" was already safe. It now becomes "01-con-1", which I accept in exchange for having one rule in one place.

The tail has to respect max_bytes. When the two extra bytes do not fit, for example "con" with a limit of 4, the slug stays "con", since exceeding the caller's limit would be worse. A test should pin "CON", "com1" and "lpt²" with the default limit, "console", "com0" and "com10" as unchanged, and "con" with limits of 4 and 5.

@@ -25,6 +25,17 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Windows reserves these names for devices, whatever extension follows: "con.md" cannot be created
+// there. Expects the lower-case form that a slug has.
+bool is_device_name(std::string_view slug) {
+  if (slug == "con" || slug == "prn" || slug == "aux" || slug == "nul") return true;
+  if (!slug.starts_with("com") && !slug.starts_with("lpt")) return false;
+  const std::string_view port = slug.substr(3);
+  // The superscript digits of Latin-1 are reserved like the plain ones.
+  return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "¹" || port == "²" ||
+         port == "³";
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -90,6 +101,12 @@
     } else {
       out.append(chars[k]);
     }
+  }
+  // Checked after the cut, which can itself leave a reserved name. The byte limit comes first: a
+  // slug without room for the tail stays as it is.
+  constexpr std::string_view kDeviceTail = "-1";
+  if (is_device_name(out) && out.size() + kDeviceTail.size() <= max_bytes) {
+    out.append(kDeviceTail);
   }
   return out.empty() ? "untitled" : out;
 }
